In the in-memory surface, a user edit to a rich view that already holds coloured runs is lost. `userEdit` marks the control modified, but `text`, `richText`, `textLength` and `lineCount` still answer from the old runs. `appendText` on such a view vanishes the same way, and `selectionStart` ignores the runs. Tests of logic that reverts or appends after an edit therefore prove nothing.

An edit should be readable at once. `revertUserEdits` should bring back the program's text with its colours, and later appends should follow the edited text, whose untouched parts keep their colours. Plain edits must behave as today.

A `Control` keeps its content in one of two places: `text` for plain content and `runs` for coloured content. `richText` returns `c->text` only when `runs` is empty and otherwise joins the runs, and `text` goes through `richText` whenever runs exist. `userEdit` and `appendText`, however, touch only `c.text`. On a view with runs, both of them write to a string that the reads do not look at.

Take a view whose runs are "7E" in blue and " 10" in red. After `userEdit(id, "7E! 10")`, `c.text` holds the new string and `modified` is true, yet `text(id)` still returns "7E 10". A following `appendText(id, " 00")` leaves " 00" in the same hidden string, so `text(id)` is still "7E 10". A test on this path sees a modified control whose text has not changed.

`revertUserEdits` looks right only by accident. `userEdit` saves `c.text`, which is empty while the runs hold the content, and the revert moves that empty string back. The runs were never disturbed, so the reads return the program's text, but no edit was ever visible to be undone. The `ControlSurface` contract names rich views explicitly for `revertUserEdits`, so the test surface should be able to exercise that case properly.

`selectionStart` has the same blind spot. It measures `c->text.size()`, which is 0 for the view above, so a caret of -1 reads as 0 rather than 5, and any positive caret is clamped to 0. The contract says positions are byte offsets into `text(id)`. The limit therefore has to come from the text the view shows, and `richText` gives that for both kinds of content.

The simplest repair would be for `userEdit` to clear the runs and store plain text. That makes the edit readable, but `programText` is only a string, so a revert could restore the characters and not the colours. Saving a second vector of runs would need a new member in `Control`, which is declared in the header, and I want to keep this within the implementation. Hiding the saved runs in the private `Schedule` object would mix text state with timers, so I reject that as well.

The existing members are already enough if I give them a clear meaning. While `programText` has a value, an edit is outstanding: `c.text` is what the control shows, and `c.runs` stay exactly as the program left them. `richText` then returns `c->text` when there are no runs or when `programText` is set. `text`, `textLength` and `lineCount` get their content through `richText`, so they follow without special cases of their own.

With that rule, reverting a rich view only means clearing `c.text` and dropping `programText`, after which the untouched runs show again with their colours. For plain content the revert still moves the saved string back. `userEdit` saves `joinedText(c.runs)` when runs exist, so `programText` holds the program's text in both cases. It still saves only on the first of several edits.

An append is harder, because the user's version then becomes the base for what follows and the old runs no longer describe it. Turning the whole edited text into one run in the default colour would be short, but a single typed character would wipe every colour in the view. Instead I compare the program's text with the edited text, keep the common beginning and the common end in their own colours, and give whatever lies between them the control's default colour. The header describes `setRichText` as text set as the user would, in the default colour, so that choice agrees with the class.

The comparison has to go by characters and not by bytes. The second byte of a GBK double-byte character can equal an ASCII letter, so a match of bytes from the end could cut a character in half and give its halves different colours. I therefore split both texts forwards into characters and compare the resulting pieces from each end. `textLength` already has the stepping rule for double-byte characters and "\r\n" pairs, so I move it into a helper that both places use. Its counts stay the same: two GBK characters, "\r\n" and "a" still count 4, and a lead byte at the very end still counts alone.

For the example view, the common beginning of "7E 10" and "7E! 10" is "7E" and the common end is " 10". The next append therefore finds the runs "7E" in blue, "!" in the default colour and " 10" in red. After `appendText(id, " 00")`, `text(id)` returns "7E! 10 00", and the new piece has the default colour. If the user had typed another "0" at the end of "7E 10", the beginning would match all five bytes, and only the extra "0" would be a typed run. The end comparison is limited to the characters the beginning has not claimed, so repeated characters are not counted twice.

Empty appends need care. `appendText` with an empty string clears `modified` today but leaves the saved text alone, and that should hold for rich views too. `appendRich` with an empty string currently pushes an empty run. I leave that as it is when no edit is outstanding, but during an edit the call returns early, because an append that writes nothing should not take away the chance to revert. `appendRich` still does not touch `modified`, since changing the flag there would be a separate decision.

An edit that empties the view also works out: no characters are shared and no typed piece exists, so the runs become empty. `appendText` then continues in plain text, and `appendRich` starts with its own run. `setRichText` has to drop `programText` as well, because otherwise `richText` would return the cleared `c.text` instead of the new run. The consequence is that a revert after `setRichText` keeps the text just set, even where an earlier user edit was still outstanding and the new text is empty.

For plain edits nothing changes. `userEdit` still moves the text into `programText`, a non-empty `appendText` still extends the user's text and forgets the saved one, and `selectionStart` still measures the same string. The end-to-end test that adds "Z" to a receive area probably takes this path. The one result that could surprise existing logic is `selectionStart` on a view with runs, which now gives a real offset instead of 0. Whether any dialog reads it there still has to be checked.

A test should pin the example from start to finish: the edited text reads back, `textLength` and `selectionStart` agree with it, and a revert restores both runs with blue and red. A second case should append after the edit and check all four runs with their colours, and then check that a revert keeps that text. A third should replace one double-byte character with another that shares its second byte, so that a byte-wise comparison would fail. An empty append during an edit, followed by a revert, completes the set.

@@ -5,7 +5,9 @@
  * lengths count double-byte characters. Timers go through a private Schedule that drives a
  * TickScheduler on the test's FakeClock; runTimers and portReadable set the logic only for their
  * own duration, so ticks reach onTimer only from inside those calls. Change stamps come from one
- * counter shared by all surfaces.
+ * counter shared by all surfaces. While a user edit is outstanding (programText has a value), a
+ * control shows its text member and its rich runs stay as the program left them, so a revert finds
+ * the colours again; the next append works the edit into the runs.
  */
 #include "dialog/testing/MemorySurface.h"
 
@@ -13,8 +15,102 @@
 #include "dialog/TickScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dialog::testing {
+
+namespace {
+
+// The bytes of the character at pos: 2 for a GBK double-byte character and for a "\r\n" pair, 1
+// for anything else, also for a lead byte at the very end.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    return isGbkLeadByte(text[pos]) || (text[pos] == '\r' && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The text's characters in order, as views into it. GBK can only be stepped through forwards, so
+// a comparison from the end needs them split first.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> all;
+    for (std::size_t i = 0; i < text.size(); i += all.back().size())
+        all.push_back(text.substr(i, characterLength(text, i)));
+    return all;
+}
+
+std::string joinedText(const std::vector<RichRun>& runs)
+{
+    std::string all;
+    for (const RichRun& r : runs)
+        all += r.text;
+    return all;
+}
+
+// Adds the bytes from..to of the runs' joined text to out, each piece in the colour of its run.
+void copyRuns(const std::vector<RichRun>& runs, std::size_t from, std::size_t to, std::vector<RichRun>& out)
+{
+    std::size_t start = 0;
+    for (const RichRun& r : runs) {
+        const std::size_t end = start + r.text.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last)
+            out.push_back({r.text.substr(first - start, last - first), r.colour});
+        start = end;
+    }
+}
+
+// The runs after the user changed their text to edited: what both texts share at the beginning
+// and at the end keeps its colours, and what lies between has the typed colour. For example, "7E"
+// and " 10" edited to "7E! 10" become "7E", "!" and " 10".
+std::vector<RichRun> editedRuns(const std::vector<RichRun>& runs, const std::string& edited, Rgb typedColour)
+{
+    const std::string before = joinedText(runs);
+    const std::vector<std::string_view> was = characters(before);
+    const std::vector<std::string_view> now = characters(edited);
+    const std::size_t shorter = std::min(was.size(), now.size());
+
+    std::size_t head = 0;
+    std::size_t headBytes = 0;
+    while (head < shorter && was[head] == now[head]) {
+        headBytes += was[head].size();
+        ++head;
+    }
+    // Characters the beginning has claimed are not compared again from the end.
+    std::size_t tail = 0;
+    std::size_t tailBytes = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        tailBytes += was[was.size() - 1 - tail].size();
+        ++tail;
+    }
+
+    std::vector<RichRun> result;
+    copyRuns(runs, 0, headBytes, result);
+    if (headBytes + tailBytes < edited.size())
+        result.push_back({edited.substr(headBytes, edited.size() - headBytes - tailBytes), typedColour});
+    copyRuns(runs, before.size() - tailBytes, before.size(), result);
+    return result;
+}
+
+// Makes the text as the user left it the base for what the program writes next; a revert no
+// longer goes back behind it.
+void keepUserEdit(MemorySurface::Control& c)
+{
+    if (!c.programText)
+        return;
+    if (!c.runs.empty()) {
+        c.runs = editedRuns(c.runs, c.text, c.defaultColour);
+        c.text.clear();
+    }
+    c.programText.reset();
+}
+
+} // namespace
 
 // Delegates to the default constructor first, so the schedule exists before any control is set up.
 MemorySurface::MemorySurface(const WindowTemplate& layout) : MemorySurface()
@@ -67,14 +163,12 @@
     if (!c)
         return {};
     // Reads in priority order: a combo edit's own text, then for lists the selected item through
-    // selectedText, then the joined rich runs, then plain text.
+    // selectedText, then whatever richText finds shown: a user edit, the joined runs or plain text.
     if (c->editable)
         return c->text;
     if (!c->items.empty() || c->selection >= 0)
         return selectedText(id);
-    if (!c->runs.empty())
-        return richText(id);
-    return c->text;
+    return richText(id);
 }
 
 void MemorySurface::setText(int id, const std::string& gbk)
@@ -234,6 +328,10 @@
 void MemorySurface::appendRich(int id, const std::string& gbk, Rgb colour)
 {
     Control& c = at(id);
+    // Appending nothing during a user edit writes nothing, so the edit can still be reverted.
+    if (c.programText && gbk.empty())
+        return;
+    keepUserEdit(c);
     // Plain text already present becomes the first run, in the default colour, so it stays ahead
     // of the appended run.
     if (!c.text.empty() && c.runs.empty()) {
@@ -248,13 +346,11 @@
     const Control* c = find(id);
     if (!c)
         return {};
-    // Without runs, the plain text is the whole content.
-    if (c->runs.empty())
+    // Without runs, the plain text is the whole content; during a user edit it is the user's
+    // text, and the runs only wait for a revert or the next append.
+    if (c->runs.empty() || c->programText)
         return c->text;
-    std::string all;
-    for (const auto& r : c->runs)
-        all += r.text;
-    return all;
+    return joinedText(c->runs);
 }
 
 void MemorySurface::setRichText(int id, const std::string& gbk)
@@ -262,6 +358,8 @@
     Control& c = at(id);
     c.runs.clear();
     c.text.clear();
+    // An earlier user edit is over, or its text would still be shown in place of the new run.
+    c.programText.reset();
     // An empty text leaves no run, so text() then falls back to the plain text.
     if (!gbk.empty())
         c.runs.push_back({gbk, c.defaultColour});
@@ -275,10 +373,8 @@
     int n = 0;
     // For example, two GBK characters followed by "\r\n" and "a" count 4 from 7 bytes; a lead byte
     // at the very end counts alone.
-    for (std::size_t i = 0; i < t.size(); ++i, ++n) {
-        if ((isGbkLeadByte(t[i]) && i + 1 < t.size()) || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n'))
-            ++i;
-    }
+    for (std::size_t i = 0; i < t.size(); i += characterLength(t, i))
+        ++n;
     return n;
 }
 
@@ -308,11 +404,16 @@
 void MemorySurface::appendText(int id, const std::string& gbk)
 {
     Control& c = at(id);
-    // The append goes after whatever is there, including text from a user edit.
-    c.text += gbk;
     c.modified = false;
-    if (!gbk.empty()) // as in the window, appending nothing writes nothing
-        c.programText.reset();
+    if (gbk.empty()) // as in the window, appending nothing writes nothing
+        return;
+    // The append goes after whatever is there, including text from a user edit. A view with runs
+    // takes it as one more run, since its plain text is not shown.
+    keepUserEdit(c);
+    if (c.runs.empty())
+        c.text += gbk;
+    else
+        c.runs.push_back({gbk, c.defaultColour});
 }
 
 void MemorySurface::revertUserEdits(int id)
@@ -320,8 +421,13 @@
     Control& c = at(id);
     // Restores the text the program had before the first userEdit; with nothing saved the text
     // stays and only the modified flag clears.
-    if (c.programText)
-        c.text = std::move(*c.programText);
+    if (c.programText) {
+        // Runs were left alone by the edit, so they only need to be shown again.
+        if (c.runs.empty())
+            c.text = std::move(*c.programText);
+        else
+            c.text.clear();
+    }
     c.programText.reset();
     c.modified = false;
 }
@@ -331,7 +437,8 @@
     const Control* c = find(id);
     if (!c)
         return 0;
-    const int size = static_cast<int>(c->text.size());
+    // Offsets count in the text shown, which for a rich view is in its runs.
+    const int size = static_cast<int>(richText(id).size());
     // A caret of -1, or one beyond the text (for example after the text shrank), reads as the end,
     // which is the text's byte length.
     return c->caret < 0 || c->caret > size ? size : c->caret;
@@ -349,8 +456,9 @@
     Control& c = at(id);
     // Only the first of several user edits saves the program text, so a revert goes back to the
     // program's text and not to an earlier user edit.
+    // Runs stay in place beside it, for their colours.
     if (!c.programText)
-        c.programText = std::move(c.text);
+        c.programText = c.runs.empty() ? std::move(c.text) : joinedText(c.runs);
     c.text = gbk;
     c.caret = caret;
     c.modified = true;
